The ArrayServer tests check which notification codes an attached window hears, but not which record the server stands on when each code arrives. A window redraws from that record, so a server that announced a move too early would still pass. Please have the tests check the record along with the code for moves, appends, deletes, refused moves and a change of the SetDeleted setting. Also cover two situations that have no case yet: ordinary, nested suspensions that are taken back one by one, and two windows on one server, where either may refuse a move.

The test client, Window, pushes each code into codes, and for a field change it also keeps the description. That is enough to check that a code was sent and in what order. It says nothing about the state of the server at the moment of the call, and that moment is what matters to a real data window, which reads the server from inside its NOTIFY.

The contract of the server is about time. An intent to move is sent before the record pointer moves, and the closing code is sent after it has moved. A vector of codes can prove the order of the codes among themselves, but not their order relative to the move. The current checks therefore cover only half of the contract.

The append test makes a good example. With two rows and the server on record 1, Append gives the codes kNotifyIntentToMove and kNotifyAppend, and Where() is then "3". Suppose the server sent kNotifyAppend first and stepped onto the new row afterwards. The codes would be identical and Where() would still be "3", so the test would pass while every window redrew record 1.

If the window also notes the record number, the same call should give the pairs of kNotifyIntentToMove with 1 and kNotifyAppend with 3. The faulty order would give kNotifyAppend with 1, and the comparison would fail. So I let the window record a pair of code and record number for each notification, and I compare whole lists of these pairs.

The window needs to reach the server for this. NOTIFY receives only a code and a description, and the description of a move does not identify the sender. I therefore give the window a reference to its server, which Make sets right after it creates the window. I hold it as a weak_ptr, because the append test replaces its server halfway through. If that server is gone or being destroyed, the lock yields null and the window notes 0 instead of touching a dead object.

I considered turning codes itself into the list of pairs. That would rewrite the expectations of most tests, including those where the position adds nothing. It is simpler to keep codes as it is and put heard beside it, so each existing check stays exactly as strict as before. The cost is that the two lists are cleared separately, and a test has to clear the one it compares.

I also thought about recording the result of Where(), with its begin and end markers, or the value of a field. The record number is what the contract on moves speaks of most directly. The exact moment at which the markers and the row buffer are renewed is a finer point, which I would rather not fix by a guess. RecNo() is the firm part.

For plain moves a small table is the clearest form. Each case starts on record 3 of five rows and runs one move. GoTop must be asked for at 3 and announced at 1, GoBottom at 5, GoTo(4) at 4, and Skip(-2) at 1. Skip(9) runs past the last row, so its record change must be heard at 6, one beyond the five rows. Starting on record 3 means that no case is a move to the record it is already on.

The refused moves need the opposite statement. In that test the edit, the four refused calls and the extra record change after the refused skip all happen while the server stays on record 1. I compare the whole list of six pairs, starting with the field change, because heard is not cleared there although codes is. This shows that the server does not step away and come back while it asks.

A delete is not a move, so its single notification should arrive on the deleted row itself. With row 2 of three deleted, GoTop is then asked for at 2 and announced at 1, and the following Skip(1) is announced at 3, because the hidden row is passed over. SetDeleted(false) from there should be asked for at 3, and both kNotifyGoTop and kNotifyFileChange should be heard at 1. After Recall the row must be reachable again with deleted rows hidden. I do not assert any notification for Recall, since the contract names none.

The suspension test covers only an unmatched ResetNotification, which takes the count to -1. The normal use, a suspension that is later taken back, has no case. I suspend twice and check that the count is 2, that a window which refuses moves cannot stop a skip, and that an edit still reaches the caller's row on Commit. After one reset the count is 1 and the server must still be silent. Only after the second reset does the window hear, and refuse, the next skip, with both codes at record 3.

Every test so far attaches a single window through Make, so nothing shows how the answers of several are combined. The base server promises that one false refuses the move and that every client is asked all the same. A loop that stopped at the first refusal would break the second half of that promise. I therefore let first one window and then the other refuse, and I expect both to hear the intent and the record change at record 1 in each round.

When both windows allow the move, they should hear the record change at 2. After the second window is detached, GoBottom should reach only the first one, asked at 2 and announced at 3. Since one window is still attached at that point, detaching the second should not close the server, and the list of the first window would show a kNotifyClose if it did.

All of this stays within the tests and asks nothing new of the server. The only new include is utility, for std::pair. A pair also serves the failure output, because GoogleTest prints pairs and vectors of them readably, whereas a struct of my own would need a printer. The expectations follow from the documented order of the notifications and from the positions that the tests already establish.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/data/register.h"
@@ -21,13 +22,19 @@
 namespace rt = platform::runtime;
 using tessaral::ArrayServer;
 
-// A client that records each notification code it hears, and also the description of each field
-// change. It refuses an intent to move while allowMove is false, which is how the tests make a
-// move fail.
+// A notification as a window hears it: the code, and the number of the record the server stands on
+// at that moment.
+using Heard = std::pair<int, std::uint32_t>;
+
+// A client that records each notification code it hears, alone and with the server's record, and
+// also the description of each field change. It refuses an intent to move while allowMove is false,
+// which is how the tests make a move fail.
 class Window : public rt::Object {
  public:
   bool NOTIFY(int code, const rt::Value& description) {
     codes.push_back(code);
+    const auto sender = server.lock();
+    heard.emplace_back(code, sender ? sender->RecNo() : 0u);
     if (code == data::kNotifyFieldChange) fields.push_back(description);
     return code != data::kNotifyIntentToMove || allowMove;
   }
@@ -40,7 +47,10 @@
   rt::ClassInfo& Class() const override { return StaticClass(); }
 
   std::vector<int> codes;
+  std::vector<Heard> heard;
   std::vector<rt::Value> fields;
+  // The server whose record is noted; weak, since a test may replace its server.
+  std::weak_ptr<ArrayServer> server;
   bool allowMove = true;
 };
 
@@ -72,6 +82,7 @@
     rows = Rows(count);
     server = std::make_shared<ArrayServer>(Structure(), rt::Value(rows));
     window = std::make_shared<Window>();
+    window->server = server;
     server->RegisterClient(window);
   }
   std::string Name() { return server->FieldGet(rt::Value("NAME")).AsString(); }
@@ -229,6 +240,64 @@
   EXPECT_EQ(Where(), "3") << "GoTo reaches a deleted row";
 }
 
+TEST_F(ArrayServerTest, AMoveIsAskedForAtTheOldRecordAndAnnouncedAtTheNew) {
+  Make(5);
+  struct Case {
+    const char* name;
+    bool (*move)(ArrayServer&);
+    int code;
+    std::uint32_t to;
+  };
+  // Every case starts on record 3; the skip of 9 ends at 6, one past the last row.
+  const Case cases[] = {
+      {"GoTop", [](ArrayServer& s) { return s.GoTop(); }, data::kNotifyGoTop, 1},
+      {"GoBottom", [](ArrayServer& s) { return s.GoBottom(); }, data::kNotifyGoBottom, 5},
+      {"GoTo", [](ArrayServer& s) { return s.GoTo(4); }, data::kNotifyRecordChange, 4},
+      {"Skip back", [](ArrayServer& s) { return s.Skip(-2); }, data::kNotifyRecordChange, 1},
+      {"Skip to the end", [](ArrayServer& s) { return s.Skip(9); }, data::kNotifyRecordChange, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->GoTo(3);
+    window->heard.clear();
+    EXPECT_TRUE(c.move(*server));
+    EXPECT_EQ(window->heard, (std::vector<Heard>{{data::kNotifyIntentToMove, 3}, {c.code, c.to}}));
+    EXPECT_EQ(server->RecNo(), c.to);
+  }
+}
+
+TEST_F(ArrayServerTest, ADeleteIsAnnouncedInPlaceAndTheRowPassedOverUntilRecalled) {
+  Make(3);
+  server->GoTo(2);
+  window->heard.clear();
+  server->Delete();
+  EXPECT_EQ(window->heard, (std::vector<Heard>{{data::kNotifyDelete, 2}})) << "a delete is no move";
+
+  window->heard.clear();
+  EXPECT_TRUE(server->GoTop());
+  EXPECT_TRUE(server->Skip(1));
+  // The skip from record 1 is announced at 3, beyond the hidden row.
+  EXPECT_EQ(window->heard, (std::vector<Heard>{{data::kNotifyIntentToMove, 2},
+                                               {data::kNotifyGoTop, 1},
+                                               {data::kNotifyIntentToMove, 1},
+                                               {data::kNotifyRecordChange, 3}}));
+
+  window->heard.clear();
+  server->SetDeleted(false);
+  // The file change is heard when the server already stands at the top.
+  EXPECT_EQ(window->heard, (std::vector<Heard>{{data::kNotifyIntentToMove, 3},
+                                               {data::kNotifyGoTop, 1},
+                                               {data::kNotifyFileChange, 1}}));
+  EXPECT_TRUE(server->Skip(1));
+  EXPECT_EQ(Where(), "2");
+  EXPECT_TRUE(server->Deleted());
+  server->Recall();
+  EXPECT_FALSE(server->Deleted());
+  server->SetDeleted(true);
+  EXPECT_TRUE(server->Skip(1));
+  EXPECT_EQ(Where(), "2") << "a recalled row is reached again";
+}
+
 TEST_F(ArrayServerTest, ARefusedMoveKeepsThePositionAndTheEdits) {
   Make(3);
   server->FieldPut(rt::Value("NAME"), rt::Value("Neu"));
@@ -244,6 +313,13 @@
             (std::vector<int>{data::kNotifyIntentToMove, data::kNotifyIntentToMove, data::kNotifyIntentToMove,
                               data::kNotifyRecordChange, data::kNotifyIntentToMove}))
       << "the skip still announces the record";
+  // From the edit on, the window finds the server on record 1 each time.
+  EXPECT_EQ(window->heard, (std::vector<Heard>{{data::kNotifyFieldChange, 1},
+                                               {data::kNotifyIntentToMove, 1},
+                                               {data::kNotifyIntentToMove, 1},
+                                               {data::kNotifyIntentToMove, 1},
+                                               {data::kNotifyRecordChange, 1},
+                                               {data::kNotifyIntentToMove, 1}}));
   EXPECT_EQ(Where(), "1");
   EXPECT_EQ(Name(), "Neu");
   // A refused move sets no status.
@@ -262,6 +338,8 @@
   // The append is announced as an intent to move and then as an append, and the new row becomes
   // record 3.
   EXPECT_EQ(window->codes, (std::vector<int>{data::kNotifyIntentToMove, data::kNotifyAppend}));
+  // The window is asked on the old record and hears of the append on the new one.
+  EXPECT_EQ(window->heard, (std::vector<Heard>{{data::kNotifyIntentToMove, 1}, {data::kNotifyAppend, 3}}));
   EXPECT_EQ(Where(), "3");
   ASSERT_EQ(rows->size(), 3u);
   // The new row is the buffer: edits reach it at once.
@@ -301,6 +379,67 @@
   EXPECT_EQ(window->codes, (std::vector<int>{data::kNotifyIntentToMove, data::kNotifyRecordChange}));
 }
 
+TEST_F(ArrayServerTest, NestedSuspensionsSilenceTheServerUntilTheLastIsTakenBack) {
+  Make(4);
+  window->allowMove = false;
+  server->SuspendNotification();
+  server->SuspendNotification();
+  EXPECT_EQ(server->Suspension(), 2);
+  EXPECT_TRUE(server->Notify(data::kNotifyIntentToMove).AsLogical());
+  EXPECT_TRUE(server->Notify(data::kNotifyRecordChange).IsNil());
+  EXPECT_TRUE(server->Skip(1)) << "nobody is asked";
+  EXPECT_EQ(Where(), "2");
+  // Edits work as ever, only unannounced.
+  server->FieldPut(rt::Value("NAME"), rt::Value("Still"));
+  EXPECT_TRUE(server->Commit());
+  EXPECT_EQ(RowName(1), "Still");
+
+  server->ResetNotification();
+  EXPECT_EQ(server->Suspension(), 1);
+  EXPECT_TRUE(server->Skip(1)) << "one suspension is left";
+  EXPECT_EQ(Where(), "3");
+  EXPECT_TRUE(window->heard.empty());
+
+  server->ResetNotification();
+  EXPECT_EQ(server->Suspension(), 0);
+  EXPECT_FALSE(server->Skip(1));
+  EXPECT_EQ(window->heard, (std::vector<Heard>{{data::kNotifyIntentToMove, 3}, {data::kNotifyRecordChange, 3}}));
+}
+
+TEST_F(ArrayServerTest, EitherOfTwoWindowsRefusesAMoveAndBothAreAsked) {
+  Make(3);
+  auto second = std::make_shared<Window>();
+  second->server = server;
+  server->RegisterClient(second);
+  for (bool firstRefuses : {true, false}) {
+    SCOPED_TRACE(firstRefuses ? "the first refuses" : "the second refuses");
+    window->allowMove = !firstRefuses;
+    second->allowMove = firstRefuses;
+    window->heard.clear();
+    second->heard.clear();
+    EXPECT_FALSE(server->Skip(1));
+    const std::vector<Heard> refused{{data::kNotifyIntentToMove, 1}, {data::kNotifyRecordChange, 1}};
+    EXPECT_EQ(window->heard, refused);
+    EXPECT_EQ(second->heard, refused);
+  }
+
+  window->allowMove = second->allowMove = true;
+  window->heard.clear();
+  second->heard.clear();
+  EXPECT_TRUE(server->Skip(1));
+  const std::vector<Heard> moved{{data::kNotifyIntentToMove, 1}, {data::kNotifyRecordChange, 2}};
+  EXPECT_EQ(window->heard, moved);
+  EXPECT_EQ(second->heard, moved);
+
+  // A detached window hears nothing more; the other one still does.
+  window->heard.clear();
+  second->heard.clear();
+  EXPECT_TRUE(server->UnregisterClient(second));
+  EXPECT_TRUE(server->GoBottom());
+  EXPECT_EQ(window->heard, (std::vector<Heard>{{data::kNotifyIntentToMove, 2}, {data::kNotifyGoBottom, 3}}));
+  EXPECT_TRUE(second->heard.empty());
+}
+
 TEST_F(ArrayServerTest, RefreshCloseAndCreationByName) {
   Make(2);
   server->FieldPut(rt::Value("NAME"), rt::Value("Neu"));
